When a selection starts right behind a picture that ends a list paragraph and runs into the next paragraph, saving it as RVF writes the list marker and then makes the next paragraph continue it. The next paragraph thus turns into a list item and loses its own start. It should be saved as its own paragraph, without the marker of a list paragraph that contributes no content.

In the selection scope, `WriteItems` looks up the first item of the paragraph that holds `m_startNo`. If that item is a list marker and is not the start item itself, the marker is written and `m_forceContinue` is set, so that the next record continues the marker's paragraph. This decision is made before the loop, but whether the start item produces a record is only settled inside the loop. There, a non-text item that is not `typedAfter` is skipped with `continue` when `m_startOffs` lies past its beginning. The flag then stays set for whatever item comes next, even if that item starts a new paragraph.

Take item 0 as a list marker, item 1 as a picture that ends the list paragraph, and item 2 as the text "Next" in a plain paragraph. The selection runs from behind item 1 to the end of item 2, and I assume that the picture has no associated text style, which is probably the usual case. At present `first` is 0, the marker goes out and `m_forceContinue` becomes true. Item 1 is skipped, and "Next" is written as a continuation of the marker. If item 2 is a list marker itself, it receives the same request, so one paragraph ends up with two markers. With the new condition, `startLeftOut` is true and `IsParaStart(2)` is true, so no marker is written, the flag stays clear and "Next" keeps its own paragraph.

I considered keeping the marker and only clearing the flag when the loop skips the start item. That would save a list paragraph holding nothing but its marker, and I would have to check how the reader and the editor treat such a paragraph. Leaving the marker out is simpler and matches a plain paragraph, where a skipped start item leaves nothing behind either.

To decide this early, I compute `typedAfter` and the test for a start inside the item ahead of the marker branch, and the loop uses the same values. A second copy of the `typedAfter` condition could drift away from the first. The loop keeps its outcomes: a start item that is left out is skipped, a text or `typedAfter` item is written in part when the range starts inside it or a page is being saved, and any other start item goes on to the normal path. The `IsParaStart` lookup of item `m_startNo + 1` happens only when `m_startNo` is below `m_endNo`, so it stays within the range.

When the skipped picture is followed by more of the same paragraph, `IsParaStart` is false, and the marker is still written and continued as today. The same holds when the start item is text, even if the selection begins at its very end, because the partial text record then follows the marker. A test should pin down the picture case with a plain paragraph after it and with a second list paragraph after it, and also the case where text follows the picture in the same list paragraph, which must keep its marker.

@@ -434,14 +434,25 @@
 {
     int loopStart = m_startNo;
     int loopEnd = m_endNo;
+    const TCustomRVItemInfo* start = m_doc.GetItem(m_startNo);
+    const bool startInside = m_startOffs > m_doc.GetOffsBeforeItem(m_startNo);
+    const bool lineEnd = m_startNo + 1 >= m_doc.GetItemCount() || m_doc.IsFromNewLine(m_startNo + 1);
+    // A selection can start behind such an item at the end of its line. The item itself is then
+    // not selected, and an empty text in its text style stands for the place after it.
+    const bool typedAfter = m_scope == rvfssSelection && !start->IsText() && start->GetAssociatedTextStyleNo() >= 0
+        && start->GetBoolValue(12) && lineEnd && m_startOffs >= m_doc.GetOffsAfterItem(m_startNo);
+    // Any other non-text item that the range starts behind gets no record at all.
+    const bool startLeftOut = startInside && !start->IsText() && !typedAfter;
     if (m_scope == rvfssPage && m_firstPart) {
         WriteNonText(m_startNo, m_firstPart);
         ++loopStart;
     } else if (m_scope == rvfssSelection) {
         // A selection that begins further on in a list paragraph gets the paragraph's marker
-        // first, and the next record is made to continue it.
+        // first, and the next record is made to continue it. When no item of that paragraph is
+        // written, the marker stays out too, or the next paragraph would be joined to it.
         const int first = m_doc.GetFirstParaItem(m_startNo);
-        if (first != m_startNo && m_doc.GetItemStyle(first) == rvsListMarker) {
+        const bool paraLeftOut = startLeftOut && (m_startNo >= m_endNo || m_doc.IsParaStart(m_startNo + 1));
+        if (!paraLeftOut && first != m_startNo && m_doc.GetItemStyle(first) == rvsListMarker) {
             WriteNonText(first, nullptr);
             m_forceContinue = true;
         }
@@ -451,19 +462,12 @@
     for (int i = loopStart; i <= loopEnd; ++i) {
         TCustomRVItemInfo* item = m_doc.GetItem(i);
         if (i == m_startNo) {
-            const bool lineEnd = i + 1 >= m_doc.GetItemCount() || m_doc.IsFromNewLine(i + 1);
-            // A selection can start behind such an item at the end of its line. The item itself is
-            // then not selected, and an empty text in its text style stands for the place after
-            // it.
-            const bool typedAfter = m_scope == rvfssSelection && !item->IsText() && item->GetAssociatedTextStyleNo() >= 0
-                && item->GetBoolValue(12) && lineEnd && m_startOffs >= m_doc.GetOffsAfterItem(i);
-            if (item->IsText() || typedAfter) {
-                if (m_startOffs > m_doc.GetOffsBeforeItem(i) || m_scope == rvfssPage) {
-                    WritePartial(i, m_startOffs, m_doc.GetOffsAfterItem(i));
-                    continue;
-                }
-            } else if (m_startOffs > m_doc.GetOffsBeforeItem(i))
+            if (startLeftOut)
                 continue;
+            if ((item->IsText() || typedAfter) && (startInside || m_scope == rvfssPage)) {
+                WritePartial(i, m_startOffs, m_doc.GetOffsAfterItem(i));
+                continue;
+            }
         }
         // Joining items are merely counted; their record is written when the run ends.
         if (i > m_startNo && CanJoin(i)) {
